After `abandonPartial` has searched the bytes of an unfinished message, the reader can still report that something is partial when no later message was begun. Up to seven leftover bytes that cannot begin a header count as a started one, and further calls to `abandonPartial` give them up one at a time.

After `abandonPartial`, `isPartial` should be true only if the remaining bytes may still become a message. The start of a newer client's header must survive that call, even behind such leftovers. Which messages `feed` delivers from a stream must not change.

`abandonPartial` copies what was taken for the message, leaves out its first byte, resets the reader and passes the copy to `feed`. The aim is to find messages that a new client wrote behind the unfinished one. Complete messages are found and delivered. What concerns me is the state that remains when the copy runs out before another header is complete.

`feed` puts each byte into `header` and does not judge it until all eight are there. If the magic number is wrong or the length exceeds `maximumMessageBytes`, the window slides by one byte and keeps seven. After a search through ordinary body bytes, `header` therefore holds the last seven of them and `headerFill` is 7. `isPartial` is `headerFill > 0 || inMessage`, so the reader claims to have a started message although those bytes may have nothing in common with a header.

Take a limit of 1024 and an old client that announces 20 bytes but sends only ten, all 0x41. The copy has 17 bytes: seven from the header and ten from the body. No position in it matches the magic number, so the search ends with seven 0x41 bytes in `header`. Another `abandonPartial` leaves six, the next one five, and it takes seven further calls until `isPartial` is false. With the change, `headerFill` is 0 after the first call.

The result should be different when a newer client has begun to write. Suppose the ten bytes of 0x41 are followed by 2c 9e b4 f2, the magic number in little-endian order. Today the window ends as 41 41 41 2c 9e b4 f2. I want the three stray bytes gone and the four header bytes kept at the front, with `headerFill` at 4. When the length and the body arrive, `feed` completes that message just as it does now.

The obvious alternative is to discard impossible bytes inside `feed`, as soon as they arrive. That would make `isPartial` more precise all the time, but it harms the recovery. Suppose the old client stops after 2c 9e b4 and the new one begins with 2c 9e b4 f2, and `feed` takes all seven bytes before the old client is given up. An eager `feed` would already have thrown away the first three bytes. `abandonPartial` would then remove the 2c of the new header, and the new message would be lost.

With the window left whole in `feed`, `abandonPartial` removes only the very first 2c. The search sees 9e b4 2c 9e b4 f2, and afterwards the two stray bytes in front can go, which leaves the new header start intact. So the cleaning belongs at the end of `abandonPartial`, after the byte has been given up and the rest has been searched. I want a comment in `feed` that explains why it waits for eight bytes, because moving the check there looks like a harmless simplification.

The check has to work on fewer than eight bytes. For the magic number it compares as many bytes as are present. For the length it reads the available low bytes and treats the missing ones as zero. Since the number is little-endian, the missing bytes are the high ones and can only make it larger, so this value is a lower bound. With the limit of 1024, the bytes 2c 9e b4 f2 00 10 00 already mean at least 4096, and no eighth byte can make that header acceptable.

With all eight bytes present, the same check is exactly the present condition: the magic number must match and the length must not exceed the limit. I therefore use it in `feed` as well, so that the two places cannot drift apart on what counts as a header. A length equal to the limit remains acceptable. The messages that `feed` finds stay the same, because the moment at which it decides does not move.

Some states need no special treatment. If the search ends inside the body of a newer message, `headerFill` is 0, so there is nothing to discard and `inMessage` stays true. The same applies if nothing was taken at all: the copy is empty and `feed` has no bytes to process. If the remaining bytes merely happen to look like a header start, for example a single 0x2c at the end, they must be kept, because nobody can tell yet whether a header follows.

One effect on callers is intended. `LinkPipe` calls `abandonPartial` and `feed` on its reader, and a second `abandonPartial` right after the first now gives up the first byte of the remaining header start, where it could previously remove a stray byte in front of it. That fits the purpose of the function, since a second call means that this newer writer has gone as well. Whether the pipe also consults `isPartial` still has to be checked, but a truthful answer should only help there.

A test should pin down the 0x41 example, expecting `isPartial` to be false after one `abandonPartial` and a fresh message to be delivered afterwards. A second one should use the truncated header followed by 2c 9e b4 f2, then feed the length and the body and expect exactly one message. A third should cover the length bound with the bytes 00 10 00 under a limit of 1024, placed behind an abandoned message. The class interface stays as it is, so the helpers can live in an unnamed namespace beside the implementation.

@@ -2,11 +2,50 @@
  * Rebuilds messages from a stream that may be cut at any byte. feed first gathers eight header
  * bytes, then copies the body until messageLength is reached and calls back. The state lasts
  * between calls, so one chunk may hold half a message or several; nothing is locked, so calls must
- * not overlap.
+ * not overlap. abandonPartial searches the bytes of an unfinished message again and keeps of the
+ * last ones only what may still become a message.
  */
 #include "link/LinkMessageReader.h"
 
 #include <cstring>
+
+namespace
+{
+    constexpr size_t numMagicBytes = 4;
+    constexpr size_t numLengthBytes = 4;
+
+    /** Tells whether a header that is taken may start with these bytes, of which there may be fewer
+        than eight. With all eight this is the full check of a header. */
+    bool canBeginHeader (const juce::uint8* bytes, size_t numBytes, size_t maximumBytes) noexcept
+    {
+        for (size_t i = 0; i < juce::jmin (numBytes, numMagicBytes); ++i)
+            if (bytes[i] != (juce::uint8) (LinkMessageReader::messageMagic >> (8 * i)))
+                return false;
+
+        if (numBytes <= numMagicBytes)
+            return true;
+
+        // The bytes still missing are the high ones: as zeros they give the smallest length that
+        // the header can end up with.
+        juce::uint8 lengthBytes[numLengthBytes] {};
+        std::memcpy (lengthBytes, bytes + numMagicBytes, juce::jmin (numBytes - numMagicBytes, numLengthBytes));
+
+        return (size_t) juce::ByteOrder::littleEndianInt (lengthBytes) <= maximumBytes;
+    }
+
+    /** Moves the first bytes that may begin a header to the front, and returns how many bytes are
+        left from there on: 0 if no header can begin in them. */
+    size_t dropStrayBytes (juce::uint8* bytes, size_t numBytes, size_t maximumBytes) noexcept
+    {
+        size_t numStray = 0;
+
+        while (numStray < numBytes && ! canBeginHeader (bytes + numStray, numBytes - numStray, maximumBytes))
+            ++numStray;
+
+        std::memmove (bytes, bytes + numStray, numBytes - numStray);
+        return numBytes - numStray;
+    }
+}
 
 LinkMessageReader::LinkMessageReader (size_t maximumBytes) : maximumMessageBytes (maximumBytes)
 {
@@ -32,6 +71,8 @@
     // bytes.
     juce::MemoryBlock taken;
 
+    // Only the very first byte is given up: a header that a newer client has begun may stand
+    // anywhere behind it, also within the bytes gathered for a header.
     if (inMessage)
     {
         taken.append (messageHeader + 1, sizeof (messageHeader) - 1);
@@ -44,6 +85,10 @@
 
     reset();
     feed (taken.getData(), taken.getSize(), callback);
+
+    // The search leaves up to seven bytes in header, whatever they are. Those that cannot begin a
+    // header would make isPartial report a message that nobody has started.
+    headerFill = dropStrayBytes (header, headerFill, maximumMessageBytes);
 }
 
 void LinkMessageReader::feed (const void* data, size_t numBytes, const MessageCallback& callback)
@@ -60,13 +105,14 @@
             header[headerFill++] = *bytes++;
             --numBytes;
 
+            // Stray bytes are not dropped before all eight are in: after a header cut short, they
+            // are what abandonPartial gives up in place of the next header's first byte.
             if (headerFill < sizeof (header))
                 continue;
 
-            const auto magic = juce::ByteOrder::littleEndianInt (header);
-            const auto length = (size_t) juce::ByteOrder::littleEndianInt (header + 4);
+            const auto length = (size_t) juce::ByteOrder::littleEndianInt (header + numMagicBytes);
 
-            if (magic != messageMagic || length > maximumMessageBytes)
+            if (! canBeginHeader (header, sizeof (header), maximumMessageBytes))
             {
                 // Slides the window by one byte: with one stray byte before a good header, the
                 // seven kept bytes and the next one form that header.
